The .xlsx writer tests check that package parts parse and that elements come in schema order, but they do not check directly that what one part says about another holds. A cell could carry a style number past the end of the style table, a text cell could point past the last shared string, or a sheet could name a relationship that is not there, and the structural tests would still pass. Please cover these references, for both the full-feature and the special-characters workbook, and check that each cell's address names its own row. These checks should need neither Python nor LibreOffice.

An .xlsx package is a set of XML parts that refer to each other by number and by name. A cell carries the index of its format in the stylesheet and, when it holds a shared text, the index of that text in the shared string table. The workbook part names each sheet by a relationship id, and a relationships part turns that id into a path. If one of these links is wrong, every part can still be well-formed XML.

The structural side of the tests looks at one part at a time. parsePart expects a part to be non-empty and to load, and it returns the root element. For the last group of parts in the schema-order test, calling parsePart is all that happens: the node it returns is dropped. The relationships and the shared strings are therefore never compared with the parts that use them.

A small example shows the gap. Suppose the cellXfs table holds 5 xf elements and a cell carries s="5". Valid indexes run from 0 to 4, so this cell has no format. Both parts parse, and the order of elements is untouched, so the structural test has nothing to object to. With the new check, expectIndex reads 5, compares it with a count of 5, and fails with the sheet's part name and the attribute in its message.

The independent readers would probably trip over some of these mistakes, because openpyxl has to look up styles and texts to report them. But that test skips where Python or openpyxl is missing, and a failed Python script says little about which index is wrong. I want checks that run on any machine that builds the tests, including the Windows build under Wine, where the host's programs cannot be started.

There is a second gap in the cell loop itself. The comment there says that within one row the digits of the references agree, and the comparison of neighbours relies on it, but nothing verifies it. If the first cell of row 3 is written as B4, lastRef is still empty, so the present expectation holds. Comparing parseCellRef(ref).row with lastRow gives 4 against 3 and fails. A malformed address makes parseCellRef throw std::invalid_argument, which GoogleTest also reports as a failure.

I considered opening the file with readXlsx and comparing models instead. That reader is part of the same program and can be lenient about a bad index, for example by falling back to a default, which would hide exactly the fault I am after. Working on the raw XML with pugixml keeps the writer's output as the subject. I do borrow resolvePartName, since turning a relationship target into a part name follows fixed packaging rules and is already declared next to ZipPackage.

The links have to be followed in a sensible order because parsePart fills one document and one string that are reused. Nodes from an earlier part are invalid once the next part is loaded. So I keep only plain data between parts: the number of shared strings, the number of cell formats, a map from relationship id to part name, and the list of sheet parts. That avoids holding several documents open and leaves parsePart as it is.

Absent attributes need care. A cell without s uses format 0, and the schema makes many of these indexes optional, so expectIndex returns quietly when the attribute is not there. When it is there, I read it as a signed int and require it to be at least 0 as well as below the count. Reading it as unsigned could let a value such as -1 be clamped to something valid, whereas signed reading makes -1 fail plainly.

Number formats follow a different rule, because numFmtId is an identifier and not a position. Ids below 164 belong to the built-in formats and need no declaration, while ids from 164 on must appear in numFmts. An xf with numFmtId 14 is therefore fine with an empty numFmts section. One with 170 passes only if a numFmt with that id exists, so I collect the declared ids in a set and do not count them.

Relationships are checked in both directions that matter. Each target of the root relationships and of the workbook's relationships must be an entry of the package, and an Id may occur only once in its part. Then each sheet of the workbook must carry an r:id found among the workbook's relationships. A sheet with r:id="rId9" beside relationships rId1 to rId4 stops the helper at an ASSERT_NE naming that sheet, since there is no part left to read for it.

The workbook part also holds indexes that are easy to get off by one, because sheets are counted from zero there. The activeTab of a view and the localSheetId of a defined name both have to be below the number of sheets. In a workbook of two sheets, a print area with localSheetId="2" belongs to no sheet and now fails, while 0 and 1 are accepted.

Checks that walk over whatever they find can pass by finding nothing. I therefore count the cells of type s and require at least one in each workbook. Both workbooks contain texts, and the package has a shared string part, so the writer probably stores its texts there. If it ever moves to inline strings, this expectation makes someone look at the test again instead of letting it go empty.

I run the same helper on two files. The full-feature workbook brings a row style, a merge, the page set-up and the formats of the shelf table. The special-characters workbook brings a sheet name with reserved characters, print titles, a print area and an empty second sheet, whose loops simply have no cells to visit. A separate test for each keeps a failure tied to the workbook that caused it, and the fixture already writes its file before each test.

The helper stays with indexes and names and does not compare text or styles with the model, since the tests that read values back already do that for the special texts. No existing expectation is relaxed. The opening comment lists what these tests establish, so it should mention the links between parts too. Apart from that, the standard headers for the map and the set are the only supporting change.

@@ -1,7 +1,8 @@
 // What the writer makes, as strict readers take it: the elements of each part in the order
-// the format's schema gives them, numbers back to the last bit, texts and sheet names with
-// the characters XML reserves, and LibreOffice finding the formats, widths, merges and page
-// set-up that python3-openpyxl finds.
+// the format's schema gives them, the indexes and names that lead from one part to another
+// resolving, numbers back to the last bit, texts and sheet names with the characters XML
+// reserves, and LibreOffice finding the formats, widths, merges and page set-up that
+// python3-openpyxl finds.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/spreadsheet/formats/xlsx/xlsx_reader.h"
@@ -113,6 +116,104 @@
   return doc.document_element();
 }
 
+int countChildren(const pugi::xml_node& parent, const char* name) {
+  const auto children = parent.children(name);
+  return static_cast<int>(std::distance(children.begin(), children.end()));
+}
+
+// Fails unless the element's index attribute, where it has one, lies in a table of count entries.
+void expectIndex(const pugi::xml_node& node, const char* attribute, int count,
+                 const std::string& where) {
+  if (!node.attribute(attribute)) return;
+  const int index = node.attribute(attribute).as_int();
+  EXPECT_TRUE(index >= 0 && index < count)
+      << where << ": <" << node.name() << " " << attribute << "=" << index << "> of " << count;
+}
+
+// The parts a .rels part leads to, by relationship id; each must be in the package. folder is
+// the folder of the part that the relationships belong to.
+std::map<std::string, std::string> expectTargetsExist(ZipPackage& zip, const std::string& rels,
+                                                      const std::string& folder) {
+  pugi::xml_document doc;
+  std::string xml;
+  std::map<std::string, std::string> parts;
+  for (const pugi::xml_node r : parsePart(zip, rels, doc, xml).children("Relationship")) {
+    const std::string id = r.attribute("Id").value();
+    const std::string target = resolvePartName(folder, r.attribute("Target").value());
+    EXPECT_TRUE(zip.contains(target)) << rels << ": " << target;
+    EXPECT_TRUE(parts.emplace(id, target).second) << rels << ": " << id << " repeated";
+  }
+  return parts;
+}
+
+// Follows the references between the parts of a written file: relationships, formats, shared
+// strings and sheet numbers. Only counts and names are kept from one part to the next, since
+// all of them are parsed into the same document.
+void expectReferencesResolve(const std::filesystem::path& file) {
+  const auto bytes = xlsx_test::readBytes(file);
+  ZipPackage zip(bytes);
+  expectTargetsExist(zip, "_rels/.rels", "");
+  const auto parts = expectTargetsExist(zip, "xl/_rels/workbook.xml.rels", "xl/");
+  pugi::xml_document doc;
+  std::string xml;
+  const int texts = countChildren(parsePart(zip, "xl/sharedStrings.xml", doc, xml), "si");
+
+  const pugi::xml_node styles = parsePart(zip, "xl/styles.xml", doc, xml);
+  const int cellXfs = countChildren(styles.child("cellXfs"), "xf");
+  std::set<int> formats;
+  for (const pugi::xml_node n : styles.child("numFmts").children("numFmt")) {
+    formats.insert(n.attribute("numFmtId").as_int());
+  }
+  for (const char* table : {"cellStyleXfs", "cellXfs"}) {
+    for (const pugi::xml_node xf : styles.child(table).children("xf")) {
+      expectIndex(xf, "fontId", countChildren(styles.child("fonts"), "font"), table);
+      expectIndex(xf, "fillId", countChildren(styles.child("fills"), "fill"), table);
+      expectIndex(xf, "borderId", countChildren(styles.child("borders"), "border"), table);
+      expectIndex(xf, "xfId", countChildren(styles.child("cellStyleXfs"), "xf"), table);
+      // Ids below 164 are the built-in formats, which no file has to declare.
+      const int format = xf.attribute("numFmtId").as_int();
+      EXPECT_TRUE(format < 164 || formats.count(format)) << table << ": numFmtId " << format;
+    }
+  }
+
+  const pugi::xml_node workbook = parsePart(zip, "xl/workbook.xml", doc, xml);
+  const int sheets = countChildren(workbook.child("sheets"), "sheet");
+  for (const pugi::xml_node view : workbook.child("bookViews").children("workbookView")) {
+    expectIndex(view, "activeTab", sheets, "workbook.xml");
+  }
+  for (const pugi::xml_node name : workbook.child("definedNames").children("definedName")) {
+    expectIndex(name, "localSheetId", sheets, "workbook.xml");
+  }
+  std::vector<std::string> sheetParts;
+  for (const pugi::xml_node sheet : workbook.child("sheets").children("sheet")) {
+    const auto part = parts.find(sheet.attribute("r:id").value());
+    ASSERT_NE(part, parts.end()) << sheet.attribute("name").value() << " has no relationship";
+    sheetParts.push_back(part->second);
+  }
+
+  int textCells = 0;
+  for (const std::string& part : sheetParts) {
+    const pugi::xml_node sheet = parsePart(zip, part, doc, xml);
+    for (const pugi::xml_node col : sheet.child("cols").children("col")) {
+      expectIndex(col, "style", cellXfs, part);
+    }
+    for (const pugi::xml_node row : sheet.child("sheetData").children("row")) {
+      expectIndex(row, "s", cellXfs, part);
+      for (const pugi::xml_node c : row.children("c")) {
+        expectIndex(c, "s", cellXfs, part);
+        // Type "s" marks a cell whose value is an index into the shared strings.
+        if (std::strcmp(c.attribute("t").value(), "s") != 0) continue;
+        const int index = c.child("v").text().as_int(-1);
+        EXPECT_TRUE(index >= 0 && index < texts)
+            << part << " " << c.attribute("r").value() << ": text " << index << " of " << texts;
+        ++textCells;
+      }
+    }
+  }
+  // Keeps the check of the shared strings from passing because no cell uses them.
+  EXPECT_GT(textCells, 0);
+}
+
 // The shelf workbook with the rest of what the writer maps on its first sheet.
 WorkbookModel everyFeature() {
   WorkbookModel book = xlsx_test::makeShelfWorkbook();
@@ -164,6 +265,7 @@
       std::string lastRef;
       for (const pugi::xml_node c : row.children("c")) {
         const std::string ref = c.attribute("r").value();
+        EXPECT_EQ(parseCellRef(ref).row, lastRow) << ref << " in another row";
         // References compare by length first, then as strings. Within one row the digits agree, so
         // this orders by column letters: "B3" before "C3", and "Z3" before "AA3".
         EXPECT_TRUE(lastRef.empty() || ref.size() > lastRef.size() ||
@@ -184,6 +286,12 @@
         "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml"}) {
     parsePart(zip, part, doc, xml);
   }
+}
+
+TEST(XlsxWriterParts, ReferencesBetweenPartsResolve) {
+  xlsx_test::ScratchDir dir;
+  writeXlsx(everyFeature(), dir / "all.xlsx");
+  expectReferencesResolve(dir / "all.xlsx");
 }
 
 // Gives the 16 hex digits of a double's bit pattern, so values that print alike but differ in the
@@ -284,6 +392,9 @@
   // The expected area comes from a freshly built workbook, since the fixture keeps none.
   EXPECT_EQ(sheet.pageSetup().printArea, specialWorkbook().sheet(0).pageSetup().printArea);
 }
+
+// Its second sheet is empty, and its print names belong to a sheet whose name needs quoting.
+TEST_F(XlsxWriterSpecialValues, ReferencesBetweenPartsResolve) { expectReferencesResolve(file_); }
 
 TEST_F(XlsxWriterSpecialValues, OpenpyxlGetsEveryBitBack) {
   if (const auto why = xlsx_test::missingPython("openpyxl"); !why.empty()) GTEST_SKIP() << why;
